When a save of a document's details is refused as stale and the customer differs, the conflict table identifies the two customers by numeric id alone. Users can't tell from that whose document it is now. Show both customers' names there too, keeping the id row.

When the stored version no longer matches, the check fills `stale->theirs` from `HeaderPairs`, and that table is what the user weighs before saving over someone else's change. Most rows are readable text, but the customer appears only in the row labelled "Customer (id)", built with `std::to_string`. Suppose the stored customer is 12, named "Customer A", and the form sends 15, named "Customer B". Today the user sees 12 beside 15 and has to look both up elsewhere.

I keep the id row as it is and add a row labelled "Customer name" at the end of the pairs. Putting the name into the id row's value would also work, but it would change a value that a page or a test may already read, and two customers can share a name, so the id has to stay anyway. `HeaderPairs` has no database access at present, so it takes the `DBTX&` that the check already holds, and the names are read through `Queries::GetCustomer` in the same transaction. The lookup happens only when the form sent a customer id whose text differs from the stored one, so a conflict over other fields costs no extra reads.

With the example above, the table gains a row with "Customer A" as theirs and "Customer B" as yours. If the document has no stored customer, `customer` is empty, and the stored name stays empty without a query. That emptiness test also guards the use of `sale`, because `customer` is non-empty only when a sale row with a valid id exists. If a customer row can't be read, its name is left empty rather than turning the conflict into an internal error: the save is refused either way, and the id row still shows the difference. Two different customers with the same name give an equal pair, which `DifferingRows` drops, leaving the id row to tell them apart.

A test should pin down the 12 and 15 case with both rows present, a document without a stored customer, and an id with no customer row, which still has to give the conflict. It should also check that no name row appears when the form leaves the customer out or sends the stored one.

@@ -17,7 +17,14 @@
 
 std::string TextOf(const NullableString& s) { return s.Valid ? s.String : std::string(); }
 
-std::vector<FieldPair> HeaderPairs(const Document& doc, const DocumentSale* sale,
+// The customer's name for the conflict table. It is empty when the row cannot be read: the save is
+// refused anyway, and the id row still shows the difference.
+std::string CustomerName(DBTX& tx, int32_t id) {
+  auto [customer, err] = Queries(tx).GetCustomer(Context::Background(), id);
+  return err.ok() ? customer.name : std::string();
+}
+
+std::vector<FieldPair> HeaderPairs(DBTX& tx, const Document& doc, const DocumentSale* sale,
                                    const sales::HeaderInput& in) {
   // A field the form did not send counts as the stored value on both sides, so DifferingRows drops
   // it.
@@ -42,6 +49,13 @@
       {"Customer (id)", customer, in.customer_id ? std::to_string(*in.customer_id) : customer},
       {"GST applies", gst ? "Yes" : "No", in.gst.value_or(gst) ? "Yes" : "No"},
   };
+  // An id alone says little to the user, so customers that differ are also shown by name.
+  if (in.customer_id && std::to_string(*in.customer_id) != customer) {
+    // customer is non-empty only when there is a sale row with a valid customer id.
+    std::string stored_name =
+        customer.empty() ? std::string() : CustomerName(tx, sale->customer_id.Int32);
+    pairs.push_back({"Customer name", stored_name, CustomerName(tx, *in.customer_id)});
+  }
   return pairs;
 }
 
@@ -86,7 +100,7 @@
     // Unchanged since the form was shown: no problem is returned, and the save goes on.
     if (current == version) return {};
     stale->current = std::move(current);
-    stale->theirs = DifferingRows(HeaderPairs(doc, known, yours));
+    stale->theirs = DifferingRows(HeaderPairs(tx, doc, known, yours));
     return sales::Conflict(StaleMessage("document"));
   };
 }
